The history picker moves its selection one entry per key press, and any key except the arrows, Enter and Esc only beeps. The history can hold up to 1000 entries, so reaching an early document can take hundreds of presses. Let PgUp and PgDn move by a windowful, and Home and End go to the oldest and the current entry. A typed letter, digit or punctuation character should go to the nearest older entry whose name starts with it, ignoring case and continuing from the newest entry after the oldest. Keys that cannot move the selection must still beep.

The loop in `choose` recognises three groups of keys. Enter and Escape return the selected entry, Up and Left call `older`, and Down and Right call `newer`. Every other code ends in the `else` branch and beeps. Both movement functions change `selected_` by exactly one, so the number of presses equals the distance to the wanted entry.

That distance can be long, because `History` keeps up to 1000 entries and the selection starts on the newest one. The oldest entry can therefore be 999 presses away. Typing ahead does not help either, since `waitKey` drops the keys already waiting before it waits for a fresh one. The purpose of the picker is to jump straight back to a place, and with a long history it does that poorly.

Two kinds of movement are missing. One is by distance: a windowful at a time, or all the way to either end. The other is by name: the reader often remembers which document is wanted but not how many steps ago it was open. Both come down to choosing a target entry and bringing it into view, so I treat them as one change to how the selection moves.

The present code cannot bring an arbitrary entry into view. `older` has a scrolling case that applies only when the selection is on `first_`, and `newer` has one that applies only when it is on `last_`; each shifts the selection by a single entry. Calling them in a loop for longer moves would be the smallest change, but it would repaint the list once for every entry passed beyond the edge of the window. I prefer to compute the final window once and draw it once.

So `moveTo` takes any entry. If the entry lies between `first_` and `last_`, it calls `select`, as the arrows do now within the window. If it is older than `first_`, it becomes the top row, and `last_` is the smaller of `end_` and `first_ + PageStep`. If it is newer than `last_`, it becomes the bottom row, and `windowStart` gives the matching `first_`. The constructor performs the same calculation for its opening window, so it uses `windowStart` too.

For single steps this must match the present behaviour. Going up from the top row, the present code sets `first_` to the new selection and limits `last_` to `end_`, and `moveTo` does the same. Going down from the bottom row, the present code increments all three members. In `moveTo`, `last_` becomes the old `last_` plus one. An entry beyond `last_` exists only when the window is full, because `last_` stops short of `end_` only when it is `first_` plus 21. So `windowStart` gives the old `first_` plus one, and the result is the same.

`older` and `newer` keep their refusal at the ends and gain a step count, which they clamp to the distance left. An arrow passes 1 and a page key passes `PageStep`. Home and End pass `end_`, which is never less than the distance to either end. A page is 21 entries rather than 22, so PgUp from the bottom row of a full window lands on its top row, and the next PgUp makes the following target the new top row while the former top row stays in view at the bottom.

Take a history of 100 entries, counting the current document, so `end_` is 99 and the window opens on entries 78 to 99 with 99 selected. Today PgUp and Home both beep and leave 99 selected. With the new lines the first PgUp selects 78 without scrolling, and the second selects 57 with the window on 57 to 78. Home from the start selects 0 with the window on 0 to 21. End from there selects 99 and restores the window to 78 to 99.

For names, a printable ASCII character other than a space starts a search from the entry just older than the selection. It goes back one entry at a time, and the modulo carries it from entry 0 to `end_`. The loop visits each entry other than the selected one exactly once, so it always terminates. Going backwards suits a list that opens on its newest entry, and pressing the same letter again reaches the next older match. Suppose entries 0 to 3 are INTRO.TXT, setup.txt, INDEX.TXT and MAIN.TXT, with 3 selected. Pressing `i` beeps today; with the new lines it selects 2, a second `i` selects 0, and a third goes round to 2 again.

The comparison uses `std::toupper` on both sides, because document names can come in either letter case. The name's byte goes through `unsigned char` first, since a name may hold bytes above 127. The search needs the last component of the path for entries outside the window, and `nameOf` is unsuitable there. It cuts the name to the space on the entry's row, and `rowOf` means nothing for an entry that has no row. I therefore split out `tailOf`, which returns the uncut component, and let `nameOf` cut that result. `pathTail` gives "[NULL]" for an empty path, so taking the first character is safe.

The codes for the four new keys need care. `Terminal` documents a key code as either the character or the scan code plus 128, so I write them by that rule with the PC scan codes 71, 73, 79 and 81. The `key` namespace may already have names for them; that still has to be checked, and the constants could then give way to those names. The character search accepts only codes below 127, so an extended key that the picker does not know still beeps instead of being taken for a character.

Two side effects are worth knowing. `getKey` turns Ctrl+C into PgDn and Ctrl+R into PgUp, so these two combinations also page through the list, in line with how Ctrl+E already stands in for Up. A typed character that matches another entry now moves the selection instead of beeping. A character that matches nothing, or matches only the entry already selected, still beeps. So does Home or PgUp on entry 0, and End or PgDn on `end_`.

I leave the `PickerKeys` text as it is. It remains true, and the status row is a single line that other checks may compare exactly. `choose` still returns an index between 0 and `end_`, and it still returns `end_` when the program is asked to end. Whatever uses that index afterwards needs no change, because the arrows could already produce any value in this range.

Tests should use a history longer than the window and pin down the selected row and the top entry after each new key, including a page move shortened by either end. Another test should check that the arrows still scroll by one at both edges. For the name search, the useful cases are mixed letter case, a match outside the window, the continuation past entry 0, and a beep with an unmoved selection when nothing else matches. With a single entry, every movement key should beep.

@@ -1,6 +1,8 @@
 #include "viewer/userfiles/history_picker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "viewer/core/history.h"
 #include "viewer/core/navigation.h"
@@ -11,10 +13,19 @@
 namespace {
 
 constexpr int WindowRows = 22;
+// What PgUp and PgDn move by: from one end of a full window to the other.
+constexpr std::size_t PageStep = WindowRows - 1;
 constexpr std::string_view PickerKeys = "Arrows select file -- Enter/ESC displays file";
 
+// The keys for long moves, as the terminal gives them: the scan code + 128.
+constexpr int HomeKey = 71 + 128;
+constexpr int PageUpKey = 73 + 128;
+constexpr int EndKey = 79 + 128;
+constexpr int PageDownKey = 81 + 128;
+
 // The list on screen: entries first..last of the history, one a row from row 1, each three
-// columns to the right of the one above.
+// columns to the right of the one above. The window follows the selected entry: one outside it
+// comes in at the nearer edge.
 class HistoryList {
  public:
   explicit HistoryList(Viewer& viewer)
@@ -24,7 +35,7 @@
         end_(history_.size() - 1),
         selected_(end_),
         last_(end_),
-        first_(end_ >= WindowRows - 1 ? end_ - (WindowRows - 1) : 0) {}
+        first_(windowStart(end_)) {}
 
   // Runs the choice; returns the index of the entry chosen.
   std::size_t choose() {
@@ -44,13 +55,7 @@
       // Asked to end from outside: nothing is chosen, the current document stays.
       if (viewer_.keyboard().endRequested()) return end_;
       if (code == key::Enter || code == key::Escape) return selected_;
-      if (code == key::Up || code == key::Left) {
-        older();
-      } else if (code == key::Down || code == key::Right) {
-        newer();
-      } else {
-        viewer_.keyboard().beep();
-      }
+      followKey(code);
     }
   }
 
@@ -59,28 +64,69 @@
  private:
   std::uint16_t blank() const { return static_cast<std::uint16_t>(screen_.attrs.textAttr << 8 | ' '); }
 
-  void older() {
+  // The first entry of the window whose last entry is last.
+  static std::size_t windowStart(std::size_t last) { return last >= PageStep ? last - PageStep : 0; }
+
+  // Moves the selection as the key asks; beeps when it cannot.
+  void followKey(int code) {
+    switch (code) {
+      case key::Up:
+      case key::Left:
+        return older(1);
+      case key::Down:
+      case key::Right:
+        return newer(1);
+      case PageUpKey:
+        return older(PageStep);
+      case PageDownKey:
+        return newer(PageStep);
+      case HomeKey:
+        return older(end_);
+      case EndKey:
+        return newer(end_);
+      default:
+        return olderNamed(code);
+    }
+  }
+
+  // Up to step entries back, stopping at the oldest.
+  void older(std::size_t step) {
     if (selected_ == 0) return viewer_.keyboard().beep();
-    if (selected_ == first_) {
-      --selected_;
-      first_ = selected_;
-      last_ = std::min(end_, first_ + (WindowRows - 1));
-      redrawWindow();
-      return;
-    }
-    select(selected_ - 1);
-  }
-
-  void newer() {
+    moveTo(selected_ - std::min(step, selected_));
+  }
+
+  // Up to step entries on, stopping at the current document.
+  void newer(std::size_t step) {
     if (selected_ == end_) return viewer_.keyboard().beep();
-    if (selected_ == last_) {
-      ++first_;
-      ++last_;
-      ++selected_;
-      redrawWindow();
-      return;
-    }
-    select(selected_ + 1);
+    moveTo(selected_ + std::min(step, end_ - selected_));
+  }
+
+  // The nearest older entry whose name starts with the character typed, letter case aside; after
+  // the oldest entry the search goes on from the newest.
+  void olderNamed(int code) {
+    if (code > ' ' && code < 127) {
+      const int wanted = std::toupper(code);
+      const std::size_t size = end_ + 1;
+      for (std::size_t back = 1; back <= end_; ++back) {
+        const std::size_t entry = (selected_ + size - back) % size;
+        if (std::toupper(static_cast<unsigned char>(tailOf(entry).front())) == wanted) return moveTo(entry);
+      }
+    }
+    viewer_.keyboard().beep();
+  }
+
+  // Selects any entry, moving the window only when the entry is outside it.
+  void moveTo(std::size_t entry) {
+    if (entry >= first_ && entry <= last_) return select(entry);
+    if (entry < first_) {
+      first_ = entry;
+      last_ = std::min(end_, first_ + PageStep);
+    } else {
+      last_ = entry;
+      first_ = windowStart(last_);
+    }
+    selected_ = entry;
+    redrawWindow();
   }
 
   void select(std::size_t entry) {
@@ -92,9 +138,12 @@
   }
 
   int rowOf(std::size_t entry) const { return static_cast<int>(entry - first_) + 1; }
+  // The whole name of any entry, in the window or not.
+  std::string_view tailOf(std::size_t entry) const { return pathTail(history_.at(entry).path); }
+  // The name of an entry in the window, cut to the room its row has.
   std::string_view nameOf(std::size_t entry) const {
     const int k = rowOf(entry);
-    return pathTail(history_.at(entry).path).substr(0, static_cast<std::size_t>(81 - 3 * k));
+    return tailOf(entry).substr(0, static_cast<std::size_t>(81 - 3 * k));
   }
 
   void drawWindow() {
